The comparison report that the benchmarks generate repeats one difference: every line is the same "Change:" of the same short statement, and only its number varies. Make the report mix changed, deleted and inserted lines, with varied source text that includes characters needing escaping, an empty line and a long line. This makes the input more realistic. The number of lines and the heading must stay as they are.

DiffOutput writes its difference lines with a format string that contains the whole line except the number: "%6d Change:   return ParseLine(line);". The argument `line` is the only thing that varies. A report of a thousand lines is therefore one statement repeated a thousand times, with no deletion, no insertion and no variation in length beyond the digits. Code that reads or escapes such a report meets a single pattern. The history comments already avoid this: kComments mixes plain text, markup characters and a comment of several lines, and entries are picked by modulo.

I want to treat differences the same way, with a table of pairs, each holding a kind and a source text, indexed by `line % kDifferenceCount`. A random choice would also give variety, but two runs would then measure different inputs unless a seed were managed. Choosing the kind by a chain of conditions would scatter the texts through the loop. The table keeps the output deterministic, and adding another case takes one more entry. Five entries are enough for two changes, one deletion and two insertions. Between them they cover `<`, `&` and quotes, an empty source line, and a statement of a little over 120 characters.

The column layout has to survive. "Change:" is seven characters wide and three spaces follow it, so the format becomes "%6d %-7s   %s", and the shorter "Del:" and "Ins:" are padded to the same width. The first entry is today's statement, so line 0 still reads "     0 Change:   return ParseLine(line);". Line 1 reads "     1 Change:   return ParseLine(line);" today. It will instead have the number 1, then "Del:" and six spaces, then "if (line < end && *line == '\"') ++line;" without the backslash, which is only C++ escaping. Line 2 becomes "Ins:" followed by padding and no text, which is a useful case for anything that trims. Line 5 returns to the first entry with its own number.

Each pass of the loop still appends exactly one line in the caller's lineEnd, so `lines` keeps its meaning, and a count of 0 still gives only the heading. The source texts go through %s as arguments, so no character in them can be taken for a conversion. They are all ASCII, which matters because the benchmark support code passes generated text to DecodeWindows1252. AppendFormatted probably formats into a fixed-size buffer, which is why I keep the long statement moderate. The comment that says what is picked by modulo should mention differences too.

The byte size of the report changes for more than one line, so timings taken on it before and after are not directly comparable. The header says the layouts mirror bench/gen-client-output, so whether that generator should get the same mix, and whether its labels agree with "Del:" and "Ins:", still has to be checked. A test should pin down the unchanged line 0, the padded "Del:" on line 1, the empty text on line 2, the wrap at line 5 and the total line count for both line ends.

@@ -1,8 +1,8 @@
 /*
  * Generates the client outputs as strings in memory. Each public generator writes its fixed
  * heading lines, then one formatted line per count through AppendFormatted, or one record per
- * version through AppendHistoryRecord, ending every line in the caller's lineEnd. Users and
- * comments are picked from the tables by modulo, so the output repeats in a fixed cycle.
+ * version through AppendHistoryRecord, ending every line in the caller's lineEnd. Users, comments
+ * and differences are picked from the tables by modulo, so the output repeats in a fixed cycle.
  * DecodeWindows1252 turns the bytes into text.
  */
 #include "ClientOutputs.h"
@@ -27,6 +27,25 @@
     "After a blank line",
 };
 const int kCommentCount = sizeof(kComments) / sizeof(kComments[0]);
+
+// One line of a comparison report: what happened to the source line, and its text.
+struct Difference {
+  const char* kind;
+  const char* text;
+};
+
+// These differences mix changed, deleted and inserted lines, and put escaping (<, &, quotes), an
+// empty source line and a long one into the output.
+const Difference kDifferences[] = {
+    {"Change:", "return ParseLine(line);"},
+    {"Del:", "if (line < end && *line == '\"') ++line;"},
+    {"Ins:", ""},
+    {"Change:",
+     "throw std::runtime_error(\"Line \" + std::to_string(line) + \" of \" + "
+     "path + \": expected a version or a user but found \" + text);"},
+    {"Ins:", "#include <string>"},
+};
+const int kDifferenceCount = sizeof(kDifferences) / sizeof(kDifferences[0]);
 
 // Appends `text` with every '|' turned into a line end.
 void AppendLines(std::string& out, const char* text,
@@ -142,9 +161,12 @@
   out += lineEnd;
   AppendFormatted(out, lineEnd, "The files are different.");
   out += lineEnd;
-  for (int line = 0; line < lines; ++line)
-    AppendFormatted(out, lineEnd, "%6d Change:   return ParseLine(line);",
-                    line);
+  for (int line = 0; line < lines; ++line) {
+    const Difference& difference = kDifferences[line % kDifferenceCount];
+    // %-7s pads the kind to the width of "Change:", so every source text starts in the same column.
+    AppendFormatted(out, lineEnd, "%6d %-7s   %s", line, difference.kind,
+                    difference.text);
+  }
   return out;
 }
 
